When a function that raises a message is renamed or moved to another class, or the project's root namespace changes, synchronising the message-table file treats the message as unrelated to its former self. The reviewed one becomes obsolete and an empty one appears, so somebody has to find and copy the texts by hand.

Where a new message clearly corresponds to one that has just become obsolete, it should start with that message's texts and settings, still as new for review. The errors output should name the former message, and the log should give the number. Ambiguous cases stay as they are, and so does synchronizeKeys.

A message's identity is its MessageKey, which consists of tag, context and process. The context is the namespace, class and function joined by "::", and the process comes from the project. Renaming a function, moving it to another class or changing the root namespace therefore changes the key, although the message to the user is the same.

Today synchronizeMessageTable calls synchronizeKeys, logs counts.text() and passes the counts straight to writeDifference. Nothing between these calls compares the added keys with the obsolete ones. By its contract, synchronizeKeys inserts a message of state New for a found key that the table does not have, and sets the message whose key is gone to Obsolete. newMessage starts from a fresh Clt::Message, so whatever somebody wrote for the old key stays behind.

Take a table with one reviewed message whose displayText is "(Shop, Shop::Cart::save, CannotSave)" and whose text is "The cart cannot be saved". The class becomes Basket, and the sources now raise "(Shop, Shop::Basket::save, CannotSave)". Under the present lines the errors stream gets a "new message" line for the Basket key and an "obsolete message" line for the Cart key. The new message has an empty text, and neither line says that the two belong together.

With the new lines the Basket message has the text "The cart cannot be saved", together with the title, action, severity, answers, default answer and solution of the Cart message. Its state is still New, so the reviewer sees it as unreviewed. The errors stream keeps the two lines and gets a third one directly after the "new message" line, at the same file and line: "note: texts taken over from (Shop, Shop::Cart::save, CannotSave)".

The matching has to be careful, because a wrong pair puts wrong texts into the table. The tag always has to be equal, since a different tag is a different message. I look at three kinds of move, in order of how much of the key survives. First the context and tag agree and only the process differs, which is the renamed root namespace. Then the process, the tag and the last part of the context agree, which is a function in another class or namespace. Finally only the process and tag agree, which is a renamed function or a call that has moved to another function.

In each round a pair counts only if exactly one former key and exactly one new key share the surviving part. If Shop::Cart::save disappears while Shop::Basket::save and Shop::Order::save both appear with the tag CannotSave, the second and third rounds each see one former and two new keys, so nothing is taken over and the output is what it is today. Pairs from an earlier round are left out of the later ones, so a certain match can make the rest unambiguous. For example, Cart::save and Cart::load become Basket::save and Basket::fetch with the same tag. The second round pairs save with save, and the third then has one former and one new key left.

The former candidates are the messages that have become obsolete in this run, not all of counts.obsoleteKeys. That list also contains messages that were obsolete before, and they would make repeated moves ambiguous. When Cart becomes Basket in one run and Basket becomes Order in a later one, Cart::save is still in the table as obsolete. Counting it would give two former keys for Order::save. KeyCounts has the number becameObsolete, but not which keys it counts, so I collect the already obsolete keys before synchronizeKeys changes any states.

The obvious alternative is to do all this inside synchronizeKeys, which already knows which messages change their state. I decide against it because the message-table utility and the benchmark call it directly, and its documented contract says what it does to a table. Doing the work in synchronizeMessageTable limits the difference to the synchronisation of a file. The cost is one extra walk over the table, which is small next to scanning the sources.

Another alternative is only to report the likely move and leave the texts alone. That helps somebody to find the old message but leaves the copying to them, and for a renamed root namespace that means the whole table. Because the new message keeps the state New and the former one stays in the table as obsolete, a wrong guess loses nothing and still comes up for review.

For the texts I pass the source forms, sourceTitle, sourceText and sourceAction, to the setters. Each setter translates what it gets in the context of the message's current key, and the new message already has its key at that point. Copying title(), text() and action() instead would store a translated text as the source form whenever a translator is installed. The key, the state, the file and the line are not touched, so writeDifference still prints the place where the new key was found.

Splitting off the function name needs care for a context with only one part. lastIndexOf returns -1 there, so I use the whole context instead of slicing from the wrong position. The scanner leaves the context empty for calls outside of functions, and an empty context is its own last part, so such a message has the same surviving part in the second and third rounds.

A source file that cannot be scanned has no keys, so its messages look as if they had just disappeared. One of them can then be paired with a new message that has the same tag elsewhere, although it may still be raised in the skipped file. I accept this, because the former message keeps its texts, the note names it, and the new one is waiting for review anyway. Suppressing all matching whenever one file has a parser error would make the help unreliable in large projects.

The existing output lines stay as they are, character for character, because scripts may read them. The note is a line of its own and is written only when a pair exists. The log gets "Took over the texts of 1 moved messages" after the counts in the first example, and nothing extra when there is no move. The plural for one message matches the existing text, which also says "Found 1 keys". The comment at the top of the source file describes the sequence of steps, so it has to name the two new ones. The description of synchronizeMessageTable in its header probably deserves a sentence about moves later.

A test should synchronise a table file for each of the three kinds of move and check the saved texts, the state New and the note. It should also check that the former message is still there as obsolete with its own texts. Further cases are the ambiguous one with two new keys, a different tag in the same function, and two successive moves, where the second has to take the texts from the most recent place. A direct call of synchronizeKeys with a moved key should still insert an empty message, which pins down that its callers get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Synchronises a message table with the keys found in a Visual Studio project's sources.
  * synchronizeMessageTable reads the table and the project through readInput, scans each source
- * with scanSources, merges the found keys into the table with synchronizeKeys, reports added and
- * obsolete keys with writeDifference and saves with saveTable. Progress goes to the ProgressLog
+ * with scanSources, merges the found keys into the table with synchronizeKeys, finds the new
+ * messages that were probably only moved with findMoves, gives them their former texts with
+ * takeOverTexts, reports added and obsolete keys with writeDifference and saves with saveTable.
+ * Progress goes to the ProgressLog
  * and details for the user go to the errors stream. A failed read returns before any scanning, so
  * the file is saved only after a successful read.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
 {
     Scan::FoundKeys keys;
     int skippedFiles = 0;
+};
+
+// Messages that are probably raised at another place than before: the former key by the new one.
+using Moves = QHash<Clt::MessageKey, Clt::MessageKey>;
+
+// The keys that agree in the part that a move keeps.
+struct MoveCandidates
+{
+    std::vector<Clt::MessageKey> former;
+    std::vector<Clt::MessageKey> added;
 };
 
 // The found keys that are not in the table, sorted, because a table is filled fastest in its own order.
@@ -48,6 +62,79 @@
                  [&existing](const Clt::MessageKey &key) { return !existing.contains(key); });
     std::ranges::sort(keys);
     return keys;
+}
+
+// The keys of the messages that are obsolete already.
+QSet<Clt::MessageKey> obsoleteKeys(const Clt::MessageTable &table)
+{
+    QSet<Clt::MessageKey> keys;
+    for (const auto &[key, message] : table) {
+        if (message.state() == Clt::MessageState::Obsolete)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// What a key keeps when the project's root namespace is renamed.
+Clt::MessageKey withoutProcess(const Clt::MessageKey &key)
+{
+    return {.tag = key.tag, .context = key.context, .process = {}};
+}
+
+// What a key keeps when its function gets into another class or namespace. The function is the last
+// part of the context.
+Clt::MessageKey withFunctionOnly(const Clt::MessageKey &key)
+{
+    const qsizetype separator = key.context.lastIndexOf(u"::"_s);
+    const QString function = separator < 0 ? key.context : key.context.sliced(separator + 2);
+    return {.tag = key.tag, .context = function, .process = key.process};
+}
+
+// What a key keeps when its function is renamed, or the call gets into another function.
+Clt::MessageKey withoutContext(const Clt::MessageKey &key)
+{
+    return {.tag = key.tag, .context = {}, .process = key.process};
+}
+
+// Pairs a former and a new key if they, and no others, have the same kept part. Keys that are paired
+// already are left out, so an earlier pair can make a later one unambiguous.
+void addMoves(Moves &moves, const std::vector<Clt::MessageKey> &formerKeys,
+              const std::vector<Clt::MessageKey> &addedKeys,
+              Clt::MessageKey (*keptPart)(const Clt::MessageKey &key))
+{
+    const QSet<Clt::MessageKey> pairedFormer(moves.cbegin(), moves.cend());
+    QHash<Clt::MessageKey, MoveCandidates> candidates;
+    for (const Clt::MessageKey &key : formerKeys) {
+        if (!pairedFormer.contains(key))
+            candidates[keptPart(key)].former.push_back(key);
+    }
+    for (const Clt::MessageKey &key : addedKeys) {
+        if (moves.contains(key))
+            continue;
+        if (const auto same = candidates.find(keptPart(key)); same != candidates.end())
+            same->added.push_back(key);
+    }
+    for (const MoveCandidates &same : std::as_const(candidates)) {
+        if (same.former.size() == 1 && same.added.size() == 1)
+            moves.insert(same.added.front(), same.former.front());
+    }
+}
+
+// Only messages that became obsolete in this synchronisation can have moved. An older obsolete
+// message would make the second of two successive moves ambiguous.
+Moves findMoves(const KeyCounts &counts, const QSet<Clt::MessageKey> &obsoleteBefore)
+{
+    std::vector<Clt::MessageKey> formerKeys;
+    std::ranges::copy_if(counts.obsoleteKeys, std::back_inserter(formerKeys),
+                         [&obsoleteBefore](const Clt::MessageKey &key) { return !obsoleteBefore.contains(key); });
+    Moves moves;
+    if (formerKeys.empty() || counts.addedKeys.empty())
+        return moves;
+    // The most certain matches come first.
+    addMoves(moves, formerKeys, counts.addedKeys, &withoutProcess);
+    addMoves(moves, formerKeys, counts.addedKeys, &withFunctionOnly);
+    addMoves(moves, formerKeys, counts.addedKeys, &withoutContext);
+    return moves;
 }
 
 Clt::Message newMessage(const Clt::MessageKey &key, const Scan::SourcePlace &place)
@@ -58,6 +145,24 @@
     message.setFile(place.file);
     message.setLine(place.line);
     return message;
+}
+
+// Gives each moved message what the table has for the former one. A move is a guess: the new message
+// keeps its state New, so that it is reviewed, and the former one stays in the table.
+void takeOverTexts(Clt::MessageTable &table, const Moves &moves)
+{
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        const Clt::Message former = table.message(move.value());
+        Clt::Message &message = table.editable(table.messages().find(move.key()));
+        message.setSeverity(former.severity());
+        // The source forms, because the setters translate them in the context of the new key.
+        message.setTitle(former.sourceTitle());
+        message.setText(former.sourceText());
+        message.setAction(former.sourceAction());
+        message.setAnswers(former.answers());
+        message.setDefaultAnswer(former.defaultAnswer());
+        message.setSolution(former.solution());
+    }
 }
 
 // Project notes are written first, so they come before the per-file lines. The callback gets each
@@ -125,15 +230,17 @@
 }
 
 void writeDifference(QTextStream &errors, const QString &messageTableFile, const Clt::MessageTable &table,
-                     const KeyCounts &counts)
+                     const KeyCounts &counts, const Moves &moves)
 {
     const QString currentFolder = QDir::currentPath() + u'/';
     for (const Clt::MessageKey &key : counts.addedKeys) {
         // Runs after synchronizeKeys, so each added key already has a message carrying the file
         // and line where it was found.
         const Clt::Message message = table.message(key);
-        errors << shownFile(message.file(), currentFolder) << ':' << message.line() << ": new message "
-               << key.displayText() << '\n';
+        const QString place = shownFile(message.file(), currentFolder) + u':' + QString::number(message.line());
+        errors << place << ": new message " << key.displayText() << '\n';
+        if (const auto former = moves.constFind(key); former != moves.cend())
+            errors << place << ": note: texts taken over from " << former->displayText() << '\n';
     }
     for (const Clt::MessageKey &key : counts.obsoleteKeys)
         errors << messageTableFile << ": obsolete message " << key.displayText() << '\n';
@@ -202,9 +309,16 @@
 
     log.writeLine(u"Scanning..."_s);
     const SourceKeys sources = scanSources(project, log, errors);
+    // Collected first, because synchronizeKeys makes further messages obsolete.
+    const QSet<Clt::MessageKey> obsoleteBefore = obsoleteKeys(table);
     const KeyCounts counts = synchronizeKeys(table, sources.keys);
     log.writeLine(counts.text());
-    writeDifference(errors, messageTableFile, table, counts);
+    const Moves moves = findMoves(counts, obsoleteBefore);
+    if (!moves.isEmpty()) {
+        takeOverTexts(table, moves);
+        log.writeLine(u"Took over the texts of %1 moved messages"_s.arg(moves.size()));
+    }
+    writeDifference(errors, messageTableFile, table, counts, moves);
 
     // Saved even when nothing changed; a failed save is logged, and the skipped-file count is
     // still returned.
